Filled areas that come out narrower than one device unit on the picture fade away or vanish, although lines keep a width of at least one device unit. A vertical face seen from above, a thin filled sliver and a tiny filled circle can all leave little or no mark. Such fills should stay as visible as the thinnest line: filled polygons, filled circles, and multi-loop areas whose loops are all that narrow should be painted at least one device unit wide. Wider fills, and areas that mix wide and narrow loops, should be painted as they are today.

The painter treats lines and fills differently when they get small. `DeviceWidth` clamps the stroke width with `std::max(1.0, ...)`, so a line never falls below one device unit however small its weight is. `Fill` has no counterpart: it sets the colour and calls `cairo_fill`, so a filled shape is exactly as visible as the area its path covers.

That matters because the picture has a fixed size and the drawing does not. In a large drawing, a filled strip can easily be a fraction of a device unit across, and antialiasing then reduces it to a faint tint. The extreme case is a filled polygon seen edge-on. Since only x and y reach the path, a vertical face has no area in plan, and `cairo_fill` paints nothing for it.

Take a scale of 2 and a filled polygon with corners (10, 0, 0), (60, 0, 0), (60, 0, 5) and (10, 0, 5). On the page its corners span 100 units in x and 0 in y. In the present `kPolygon` case `filled && p.count > 2` holds, so the code takes the `Fill` branch and the face leaves no mark. If the same polygon were not filled, it would be stroked and would show as a line. Asking for a fill makes the shape disappear, which is the wrong way round.

The fix I want is a minimum width for fills that matches the one for strokes. I give the bound a name, `kLeastWidth`, with the value 1, and use it in `DeviceWidth` as well, so that the two rules cannot drift apart. The stroke widths themselves do not change, because the constant equals the literal it replaces.

The obvious alternative is to stroke the outline as well as filling it. I decide against that for two reasons. A one-unit stroke around a shape that is 0.9 across makes it about 1.9 across, while a shape just over the threshold stays as it is, so the width would jump. `Stroke` also sets the line width, the dashes and the cap from the pen, so a fill would pick up the line type or would need a second stroke setup that keeps the remembered pen in step.

Instead, a narrow loop is replaced by a filled rectangle, one unit wide and as long as the loop. This goes through `Fill` like any other area and never touches the stroke state. It is also continuous for a plain rectangle: one that is 0.99 across grows by 0.01, and one that is 1 across is left to the ordinary path.

To decide whether a loop is narrow I need its width in its own direction, because a diagonal sliver has a large axis-aligned box. `ThinStrip` takes the principal axis of the points on the page and measures their extent along and across it. My first thought is the direction from one point to the farthest other one, but for a rectangle that is the diagonal, and the measured width comes out at up to twice the real one. The principal axis gives a rectangle its true width.

The measurement errs on the safe side. The extent across any direction is at least the smallest width of the shape, so a loop that is really one unit wide or more is not mistaken for a narrow one. A signed area would be cheaper but wrong, because a bow tie can have zero signed area and still fill a large part of the page. A thin strip bent into an L is not narrow by this measure either, so it is filled as before.

With a scale of 2, a filled rectangle of 100 by 0.1 drawing units is 200 by 0.2 device units. Under the present lines it covers at most about a fifth of any pixel in its row. Under the new lines the axis is horizontal, the extent across is 0.2, and the painted rectangle is 200 by 1 about the same centre line. The vertical face above becomes 100 by 1. If every point of a loop coincides, `atan2(0, 0)` gives angle 0, and `FillStrip` raises the length to one unit, so the result is a one-unit square.

Circles need less. `ArcPath` already works out the radius in device units, so it takes a least radius, which is half of `kLeastWidth` when the circle is filled and 0 otherwise. A filled circle of radius 0.1 at scale 2 has a device radius of 0.2 today and gets 0.5. An unfilled circle keeps its true radius, since its stroke is already wide enough, and the arc call uses the default of 0.

Areas with several loops need more care because of holes. A narrow loop may be a hole in a wide one, and growing it would eat into the fill. I therefore use rectangles only when every loop is narrow, and fill each one separately so that overlapping rectangles do not cancel out. A hole inside an outer loop that is itself under one unit wide is then painted over, which is acceptable at that size. When any loop is wide, the whole area goes through the existing path. Telling islands from holes there would mean testing each narrow loop against all the wide ones, and on a map with thousands of small islands that cost grows too quickly.

The cost for ordinary fills stays modest. There is one pass to find the axis and a second that stops as soon as the extent across reaches one unit, which for a wide shape probably happens within a few points. The vector of rectangles allocates nothing when the first loop is wide. An empty loop reports that it is not narrow, so it still takes the path it takes now.

There is a visible consequence for models with filled vertical faces: their walls now appear as thin lines in the fill colour, painted at the face's usual place in the order. Filled facets smaller than one unit also grow slightly over their neighbours. Both follow from the rule that whatever is drawn stays visible, and the header already promises lines at least one device unit, so fills now behave alike.

A test should plot a filled vertical face beside a larger shape that fixes the window, and check for dark pixels along its plan line. It should do the same for a diagonal sliver, to pin the direction, and for a tiny filled circle. A wide filled area with a narrow hole should look the same as before, and so should a filled bow tie. An area made of two narrow loops lying end to end with a clear gap should show two marks with the gap still white.

@@ -38,6 +38,9 @@
 // Dash patterns shorter than this (device units) plot continuous.
 constexpr double kShortestPattern = 1;
 constexpr size_t kMostDashes = 64;
+// Lines and filled areas are painted at least this wide (device units), so
+// that a thin sliver or a face seen edge-on shows as the thinnest line does.
+constexpr double kLeastWidth = 1;
 
 }  // namespace
 
@@ -204,7 +207,7 @@
   double Y(double y) const { return (w_.maxY - y) * w_.scale; }
 
   double DeviceWidth(const PlotPen& pen) const {
-    return std::max(1.0, pen.weightMm * kLongSide / kPageLongSideMm);
+    return std::max(kLeastWidth, pen.weightMm * kLongSide / kPageLongSideMm);
   }
 
   // Each primitive is painted on its own: cairo 1.16 strokes one long path of
@@ -247,6 +250,86 @@
     cairo_fill(cr_);
   }
 
+  // Where a loop narrower than kLeastWidth lies on the page (device units).
+  struct Strip {
+    double x = 0, y = 0;    // its middle
+    double ux = 1, uy = 0;  // the unit direction it runs along
+    double length = 0;
+  };
+
+  // Whether the loop through the points is narrower than kLeastWidth on the
+  // page, and then its strip. The width is measured across the principal axis
+  // of the points: a loop that is wide in every direction is never taken for
+  // a narrow one, whichever way it runs and however it crosses itself.
+  bool ThinStrip(const KvGePoint3d* points, uint32_t count, Strip* strip) const {
+    if (count == 0) return false;
+    // Everything is taken from the first point, which keeps the sums small.
+    const double x0 = X(points[0].x), y0 = Y(points[0].y);
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      const double dx = X(points[i].x) - x0, dy = Y(points[i].y) - y0;
+      sumX += dx;
+      sumY += dy;
+      sumXX += dx * dx;
+      sumXY += dx * dy;
+      sumYY += dy * dy;
+    }
+    const double spreadX = sumXX - sumX * sumX / count;
+    const double spreadY = sumYY - sumY * sumY / count;
+    const double mixed = sumXY - sumX * sumY / count;
+    const double angle = std::atan2(2 * mixed, spreadX - spreadY) / 2;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    double alongMin = 0, alongMax = 0, acrossMin = 0, acrossMax = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      const double dx = X(points[i].x) - x0, dy = Y(points[i].y) - y0;
+      const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+      alongMin = std::min(alongMin, along);
+      alongMax = std::max(alongMax, along);
+      acrossMin = std::min(acrossMin, across);
+      acrossMax = std::max(acrossMax, across);
+      if (acrossMax - acrossMin >= kLeastWidth) return false;
+    }
+    const double along = (alongMin + alongMax) / 2, across = (acrossMin + acrossMax) / 2;
+    strip->x = x0 + along * ux - across * uy;
+    strip->y = y0 + along * uy + across * ux;
+    strip->ux = ux;
+    strip->uy = uy;
+    strip->length = alongMax - alongMin;
+    return true;
+  }
+
+  // Paints a strip as a rectangle kLeastWidth wide and at least as long.
+  // It is filled, not stroked, so the pen set up for strokes stays in force.
+  void FillStrip(const Strip& strip, const PlotPen& pen) {
+    const double halfLength = std::max(strip.length, kLeastWidth) / 2, halfWidth = kLeastWidth / 2;
+    const double lx = strip.ux * halfLength, ly = strip.uy * halfLength;
+    const double wx = -strip.uy * halfWidth, wy = strip.ux * halfWidth;
+    cairo_move_to(cr_, strip.x - lx - wx, strip.y - ly - wy);
+    cairo_line_to(cr_, strip.x + lx - wx, strip.y + ly - wy);
+    cairo_line_to(cr_, strip.x + lx + wx, strip.y + ly + wy);
+    cairo_line_to(cr_, strip.x - lx + wx, strip.y - ly + wy);
+    cairo_close_path(cr_);
+    Fill(pen);
+  }
+
+  // Paints a poly-polygon whose loops are all narrow as their strips; false
+  // (nothing painted) when a loop is not: a narrow loop beside a wide one may
+  // be a hole in it, which must not grow.
+  bool FillThinLoops(const GiPrimitive& p, const PlotPen& pen) {
+    const KvGePoint3d* at = r_.points().data() + p.first;
+    std::vector<Strip> strips;
+    for (uint32_t loop = 0; loop < p.loops; ++loop) {
+      const uint32_t n = static_cast<uint32_t>(r_.loopCounts()[p.extra + loop]);
+      Strip strip;
+      if (!ThinStrip(at, n, &strip)) return false;
+      strips.push_back(strip);
+      at += n;
+    }
+    // One by one: strips that overlap in one path would cancel out.
+    for (const Strip& strip : strips) FillStrip(strip, pen);
+    return !strips.empty();
+  }
+
   void SetColour(const PlotPen& pen) {
     if (colourSet_ && pen.rgb == colour_) return;
     colour_ = pen.rgb;
@@ -271,14 +354,15 @@
   }
 
   // The arc or circle as a path; false when it is drawn as the lines through
-  // its points.
-  bool ArcPath(const KvGePoint3d* at, bool whole) {
+  // its points. A radius shorter than `leastRadius` (device units) is drawn
+  // as long as that.
+  bool ArcPath(const KvGePoint3d* at, bool whole, double leastRadius = 0) {
     gi::Arc2 arc;
     if (!gi::ArcThrough(at[0], at[1], at[2], whole, &arc) || arc.radius * w_.scale > kLargestRadius) {
       Run(at, 3, false);
       return false;
     }
-    const double x = X(arc.cx), y = Y(arc.cy), radius = arc.radius * w_.scale;
+    const double x = X(arc.cx), y = Y(arc.cy), radius = std::max(arc.radius * w_.scale, leastRadius);
     // Seen on the page, whose y runs downwards, angles turn the other way.
     const double start = -arc.start, end = -(arc.start + arc.sweep);
     cairo_new_sub_path(cr_);
@@ -299,7 +383,7 @@
         Stroke(pen);
         return;
       case GiKind::kCircle:
-        if (ArcPath(at, true) && filled)
+        if (ArcPath(at, true, filled ? kLeastWidth / 2 : 0) && filled)
           Fill(pen);
         else
           Stroke(pen);
@@ -316,6 +400,10 @@
         Stroke(pen);
         return;
       case GiKind::kPolygon:
+        if (Strip strip; filled && p.count > 2 && ThinStrip(at, p.count, &strip)) {
+          FillStrip(strip, pen);
+          return;
+        }
         Run(at, p.count, p.count > 2);
         if (filled && p.count > 2)
           Fill(pen);
@@ -323,6 +411,7 @@
           Stroke(pen);
         return;
       case GiKind::kPolyPolygon: {
+        if (FillThinLoops(p, pen)) return;
         uint32_t index = 0;
         for (uint32_t loop = 0; loop < p.loops; ++loop) {
           const uint32_t n = static_cast<uint32_t>(r_.loopCounts()[p.extra + loop]);
